A command with several redirections can damage files even though it never runs. Standard output is created, and so emptied, before the file for standard error has been opened. If that second file is refused, the old content of the first is lost, or a new empty file stays behind. An append redirection also falls back to creating the file whenever opening it fails, whatever the reason.

When a redirected file cannot be opened or bound to its handle, existing files should keep their content and files created for the command should be gone. Successful redirections should behave as before.

`BindStandardHandles` treats the three standard handles one at a time. For each handle it opens the named file, duplicates the old handle, puts the file on the standard handle with `ForceDuplicate` and closes the file's own handle. Only then does it look at the next name. Everything done for handle 1 is therefore final before anything is known about handle 2.

For a plain output name, `OpenRedirection` calls `dos::Create`, which empties an existing file. The standard handles themselves are recoverable, because `ExecuteProgram` calls `UnbindStandardHandles` on failure. The content of the file is not recoverable, and a file that did not exist before stays on disk with nothing in it.

Take `names[1]` as `OUT.TXT`, holding 500 bytes, and `names[2]` as `NODIR\ERR.TXT`, where `NODIR` does not exist. Today `dos::Create` cuts `OUT.TXT` to 0 bytes and the file is bound to handle 1. The create for handle 2 then fails with DOS error 3, path not found. The command is refused, and the 500 bytes are gone although no program ever wrote to the file.

The append branch has a related weakness. If `dos::Open` on the name after the `>` returns anything but `dos::kOk`, the code goes on to `dos::Create`. That is right for a missing file. For a sharing violation it is a gamble: if the other node closes the file between the two calls, the create succeeds and empties the log that the user asked to extend. There is also a small handle leak, because a failing `dos::Seek` returns an error with `file` still open, and the caller returns before it reaches `dos::Close(file)`.

The remedy is to order the work by how hard each step is to undo. Opening a file without touching its content costs nothing to reverse. Binding is reversible through the saved duplicates. Emptying is irreversible, so it has to come last. I split the function into those three phases over all handles, with a single undo for a failure in any of them. Each handle needs some state between the phases, so a small `Redirection` record holds the name, the append mark, the open file and whether this run created it.

One alternative is to keep the loop and make a backup of each output before creating it. That means copying files of unknown size and finding room for the copies, only to protect against an error that can be detected beforehand. Another is to test the names first and then run the present loop. With several nodes on one directory, a name that passes the test may be refused a moment later. Holding all the files open is the only check that stays true.

Opening an output now starts with `dos::Open` in read/write mode. Only `dos::kFileNotFound` leads to creation, and creation uses `dos::CreateNew` instead of `dos::Create`. This matters for the undo: a file may be deleted only if this run really made it. If another node creates the same name between the two calls, `dos::CreateNew` answers `dos::kFileExists`; the file is then opened as an existing one and is not marked as created. The append case goes through the same function, so it loses its unconditional fallback.

Once everything is open and bound, the outputs get their starting point. I keep this in handle order, because both names may refer to the same file. With `>LOG` for output and `>>LOG` for errors, the file is first emptied and the second handle then seeks to the new end, position 0, just as it does today. If the append handle were positioned while the files are being opened, it would sit at the old end, and the first error message would leave a gap in the file.

`dos::Truncate` cuts at the current position, so a non-append output first seeks to its end to learn whether there is anything to cut, then back to the start. A new file or a device normally reports position 0 and is left alone. If that first seek fails for a non-append output, I also leave the file as it is: something that cannot be positioned, such as a host device reached by path, has no length to cut, and creating such a name probably works today. For an append output, a failing seek is still an error, as it is now.

Holding the files open together changes how many handle entries are in use at once. Entries 5 to 19 are probably free at this point, because `SaveHandles` marks them closed. Today the file's own handle is closed after each round, so the duplicates land in entries 6, 7 and 8. With all three opened first, the files take 5, 6 and 7 and the duplicates take 8, 9 and 10. `ExecuteProgram` saves exactly six entries from entry 5 on, so entries 5 to 10 are covered even in the fullest case. That is tight enough to deserve a comment at the copy.

The undo has an order of its own. `dos::Delete` refuses a file that is open anywhere, so the standard handles must be put back and the files' own handles closed before the created files are removed. This is why `BindStandardHandles` now cleans up after itself, and the separate `UnbindStandardHandles` call in `ExecuteProgram` goes away. The words at `kResSavedStdHandles` are still set to `kNoDuplicate` before anything else, so the undo is safe even if the very first open fails. If another node has opened a newly created file meanwhile, the delete is refused and the file stays, which is the right outcome for that node.

With the example from above, `OUT.TXT` is now opened as handle 5 with its content intact. `NODIR\ERR.TXT` fails with error 3 in `dos::Open`, so no creation is attempted. Handle 5 is closed, nothing is marked as created, and `BindStandardHandles` returns 3 as before, with the 500 bytes still in place. If `OUT.TXT` had not existed, `dos::CreateNew` would have made it and the undo would delete it again.

A successful pair keeps its result. With `OUT.TXT` holding 500 bytes and a valid error file, both are opened and bound, and `OUT.TXT` is then cut to 0 bytes. The child sees an empty output file at position 0, as it does after `dos::Create`. One side effect is welcome: an append name on an unmapped drive goes through the critical-error path once instead of twice, because error 83 no longer triggers a second attempt.

Tests should pin down the refused cases first: an existing output with a bad error path keeps its bytes, a missing output is absent afterwards, and the door can still write to its own standard output. A second group should cover success: plain output replaces longer old content, append extends it, and output plus append on the same name starts from an empty file. It is also worth running all three redirections at once in the swapped mode, since that fills entries 5 to 10 and shows that the duplicates survive until the door is back.

@@ -1,6 +1,8 @@
 #include "doorkit/shell/swap_stub.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "doorkit/shell/dos_memory.h"
 #include "doorkit/shell/swap_layout.h"
@@ -14,6 +16,17 @@
                    kPspHandleAddress = 0x34;
 constexpr uint16_t kNoDuplicate = 0xFFFF;
 
+// The redirection of one standard handle while the files are opened and bound.
+struct Redirection {
+  std::string name;      // the file, without the append mark
+  bool wanted = false;   // the handle is redirected
+  bool append = false;   // the file's content stays, the output goes after it
+  bool opened = false;   // `file` is open
+  bool created = false;  // the file was not there before
+  dos::Handle file = 0;
+};
+using Redirections = std::array<Redirection, 3>;  // index = standard handle
+
 uint8_t saveArea[kSaveLength];  // what the resident area held
 
 // The divide-error vector while the child runs: a bare interrupt return in the resident code.
@@ -44,6 +57,18 @@
   r.cx = target;
   Dos(r);
   return r.carry() ? r.ax : dos::kOk;
+}
+
+// What the names ask for: an output name that begins with ">" is appended to.
+Redirections ReadRedirections(const RedirectionNames& names) {
+  Redirections all;
+  for (uint16_t h = 0; h < 3; ++h) {
+    Redirection& to = all[h];
+    to.wanted = !names[h].empty();
+    to.append = h != dos::kStdIn && names[h].starts_with('>');
+    to.name = to.append ? names[h].substr(1) : names[h];
+  }
+  return all;
 }
 
 void SaveHandles(uint16_t psp, bool repair) {
@@ -65,6 +90,14 @@
   pc::Poke32(psp, kPspHandleAddress, pc::Peek32(psp, kResHandleAddress));
 }
 
+// Closes the files' own handles; a standard handle bound to a file keeps it open.
+void CloseFiles(Redirections& all) {
+  for (Redirection& to : all) {
+    if (to.opened) dos::Close(to.file);
+    to.opened = false;
+  }
+}
+
 // Puts the saved duplicates back on the standard handles and closes them.
 void UnbindStandardHandles(uint16_t psp) {
   for (uint16_t h = 0; h < 3; ++h) {
@@ -76,36 +109,91 @@
   }
 }
 
-// Opens the file named for a standard handle: for input to read; for output created, or
-// opened and appended to when the name begins with ">".
-uint16_t OpenRedirection(uint16_t handle, const std::string& name, dos::Handle& file) {
-  if (handle == dos::kStdIn) return dos::Open(name, dos::kAccessRead, file);
-  if (!name.starts_with('>')) return dos::Create(name, 0, file);
-  std::string rest = name.substr(1);
-  if (dos::Open(rest, dos::kAccessReadWrite, file) != dos::kOk) return dos::Create(rest, 0, file);
-  uint32_t position = 0;
-  return dos::Seek(file, 0, dos::kSeekEnd, position);
-}
-
-// Binds the named files to the standard handles; the duplicates of the handles they replace
+// Takes a failed redirection back: the standard handles as they were, the files closed and
+// those that were not there before deleted (DOS deletes no open file, so that comes last).
+void UndoRedirections(uint16_t psp, Redirections& all) {
+  UnbindStandardHandles(psp);
+  CloseFiles(all);
+  for (const Redirection& to : all) {
+    if (to.created) dos::Delete(to.name);
+  }
+}
+
+// Opens an output file with its content kept; a missing one is created. When another node
+// creates it between the two calls, it is that node's file and is opened like any other.
+uint16_t OpenOutput(Redirection& to) {
+  uint16_t error = dos::Open(to.name, dos::kAccessReadWrite, to.file);
+  if (error != dos::kFileNotFound) return error;
+  error = dos::CreateNew(to.name, 0, to.file);
+  to.created = error == dos::kOk;
+  if (error == dos::kFileExists) error = dos::Open(to.name, dos::kAccessReadWrite, to.file);
+  return error;
+}
+
+// Opens the files of all redirected handles; neither their content nor the standard handles
+// change yet. Returns 0 or the DOS error.
+uint16_t OpenRedirections(Redirections& all) {
+  for (uint16_t h = 0; h < 3; ++h) {
+    Redirection& to = all[h];
+    if (!to.wanted) continue;
+    uint16_t error = h == dos::kStdIn ? dos::Open(to.name, dos::kAccessRead, to.file)
+                                      : OpenOutput(to);
+    if (error != dos::kOk) return error;
+    to.opened = true;
+  }
+  return dos::kOk;
+}
+
+// Puts the open files on their standard handles; the duplicates of the handles they replace
 // are kept at 00B6h. Returns 0 or the DOS error.
+uint16_t BindFiles(uint16_t psp, const Redirections& all) {
+  for (uint16_t h = 0; h < 3; ++h) {
+    if (!all[h].wanted) continue;
+    dos::Handle copy = 0;
+    uint16_t error = Duplicate(h, copy);
+    if (error != dos::kOk) return error;
+    pc::Poke16(psp, uint16_t(kResSavedStdHandles + 2 * h), copy);
+    error = ForceDuplicate(all[h].file, h);
+    if (error != dos::kOk) return error;
+  }
+  return dos::kOk;
+}
+
+// Gives the output files their starting point: the end of one to be appended to, any other
+// emptied. It goes in handle order, as both names may mean one file. Returns 0 or the DOS
+// error.
+uint16_t StartOutputs(const Redirections& all) {
+  for (uint16_t h = dos::kStdOut; h <= dos::kStdErr; ++h) {
+    const Redirection& to = all[h];
+    if (!to.wanted) continue;
+    uint32_t position = 0;
+    uint16_t error = dos::Seek(to.file, 0, dos::kSeekEnd, position);
+    if (!to.append) {
+      // A new file or a device holds nothing to cut.
+      if (error != dos::kOk || position == 0) continue;
+      error = dos::Seek(to.file, 0, dos::kSeekStart, position);
+      if (error == dos::kOk) error = dos::Truncate(to.file);
+    }
+    if (error != dos::kOk) return error;
+  }
+  return dos::kOk;
+}
+
+// Redirects the standard handles to the named files. Files are emptied only once every one of
+// them is open and bound; on an error all is taken back. Returns 0 or the DOS error.
 uint16_t BindStandardHandles(uint16_t psp, const RedirectionNames& names) {
   for (uint16_t h = 0; h < 3; ++h) {
     pc::Poke16(psp, uint16_t(kResSavedStdHandles + 2 * h), kNoDuplicate);
   }
-  for (uint16_t h = 0; h < 3; ++h) {
-    if (names[h].empty()) continue;
-    dos::Handle file = 0, copy = 0;
-    uint16_t error = OpenRedirection(h, names[h], file);
-    if (error != dos::kOk) return error;
-    error = Duplicate(h, copy);
-    if (error == dos::kOk) {
-      pc::Poke16(psp, uint16_t(kResSavedStdHandles + 2 * h), copy);
-      error = ForceDuplicate(file, h);
-    }
-    dos::Close(file);
-    if (error != dos::kOk) return error;
-  }
+  Redirections all = ReadRedirections(names);
+  uint16_t error = OpenRedirections(all);
+  if (error == dos::kOk) error = BindFiles(psp, all);
+  if (error == dos::kOk) error = StartOutputs(all);
+  if (error != dos::kOk) {
+    UndoRedirections(psp, all);
+    return error;
+  }
+  CloseFiles(all);
   return dos::kOk;
 }
 
@@ -201,12 +289,12 @@
   BuildResidentArea(psp);
   SaveHandles(psp, repair);
   if (uint16_t error = BindStandardHandles(psp, names)) {
-    UnbindStandardHandles(psp);
     RestoreHandles(psp);
     CopyToMemory(psp, kSaveStart, saveArea, kSaveLength);
     if (swapped) ReleaseSwapSpace(swapControl);
     return uint16_t(kRedirectionFailed + error);
   }
+  // Three files, closed again by now, and three duplicates reach no further than entry 10.
   CopyLinear(pc::Linear(psp, kPspHandles + 5), pc::Linear(psp, kResDuplicateEntries), 6);
   for (uint16_t h = 5; h <= 10; ++h) pc::Poke8(psp, uint16_t(kPspHandles + h), 0xFF);
 
